When an OnChange handler of a TStringList raises an exception at the end of a bulk operation such as AddStrings or SetText, the whole program terminates and the caller never gets the exception. The handler's exception should reach the caller, as any other error does. If the operation itself has already failed, its own exception should be the one the caller sees.

UpdateBracket calls BeginUpdate in its constructor and EndUpdate in its destructor. Closing the outermost bracket calls UpdatingChanged(false), and for a TStringList that raises OnChange, so arbitrary handler code runs inside the destructor. The destructor has no exception specification, and its only member is a reference, so it is implicitly noexcept. Any exception that leaves EndUpdate there goes straight to std::terminate, and no try block in the caller can stop it. Code that calls BeginUpdate and EndUpdate directly, as some callers do, does not have this problem, because EndUpdate is an ordinary function that can throw.

The destructor therefore has to be declared noexcept(false). That is not enough by itself, because the bracket is also closed while an exception from its scope is unwinding the stack, and a second exception leaving the destructor at that moment terminates the program as well. The two situations need different treatment. On a normal exit the handler's exception propagates. During unwinding it is caught and dropped, so the first exception, which explains why the operation failed, carries on to the caller.

To tell the two apart I store std::uncaught_exceptions() at construction and compare it with the value in the destructor. Testing only for a nonzero count would be wrong: a bracket opened by cleanup code that itself runs during unwinding starts with a count of 1, and it would then swallow a handler's exception although its own scope ended normally. Swallowing everything in the destructor would also avoid the termination, but it would hide handler errors completely. An explicit close call at the end of each scope would work too, but every user of the bracket would have to remember it. Keeping the rule inside UpdateBracket leaves those users as they are.

Take an empty TStringList whose OnChange raises EAbort, and call AddStrings with "a" and "b". At present the program terminates when the bracket closes. With the new destructor both counts are 0, EndUpdate runs unguarded, and EAbort reaches the caller with both strings in the list. Now take a sorted list with RejectDuplicates that already holds "a", with the same handler, and add "a" again through AddStrings. The count is 0 on entry and 1 in the destructor, so EAbort is caught and the caller gets EListError "String list does not allow duplicates". Today that case also ends in termination.

When the handler does not throw, EndUpdate is still called exactly once on either path, so notifications stay as they are. A constructor failure needs no extra care, because the destructor does not run if BeginUpdate throws. Tests should pin down both examples and then make a further change to the same list with a harmless handler, to show that notifications still arrive. That last check relies on EndUpdate lowering its counter before it notifies, which is probably the case but still has to be checked. The only new dependency is the standard header <exception>.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "classes/lists.h"
 #include "runtime/text.h"
@@ -20,16 +21,36 @@
 constexpr int kDuplicateString = 61454;
 
 // Keeps an update bracket open for the length of a scope, also when it is left by an
-// exception.
+// exception. Closing the outermost bracket runs the change handler, which may raise: that
+// exception reaches the caller, unless the scope is already being left by another one.
 class UpdateBracket {
  public:
-  explicit UpdateBracket(TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
-  ~UpdateBracket() { strings_.EndUpdate(); }
+  explicit UpdateBracket(TStrings& strings)
+      : strings_(strings), exceptionsOnEntry_(std::uncaught_exceptions()) {
+    strings_.BeginUpdate();
+  }
+  // A destructor is noexcept by default, which would turn a raising handler into a call of
+  // std::terminate.
+  ~UpdateBracket() noexcept(false) {
+    if (std::uncaught_exceptions() <= exceptionsOnEntry_) {
+      strings_.EndUpdate();
+      return;
+    }
+    try {
+      strings_.EndUpdate();
+    } catch (...) {
+      // The exception that ended the scope is the one to report; a second one must not leave
+      // the destructor during unwinding.
+    }
+  }
   UpdateBracket(const UpdateBracket&) = delete;
   UpdateBracket& operator=(const UpdateBracket&) = delete;
 
  private:
   TStrings& strings_;
+  // Compared with the count at the end, so that a bracket opened during some outer unwinding
+  // still tells its own failure from that one.
+  const int exceptionsOnEntry_;
 };
 
 }  // namespace
